Shaped text drawn with explicit advances can come apart in the middle of something the reader sees as a single unit. When the given advances differ from the natural ones inside an Arabic word, connected letters are drawn separately and lose their joined forms. A Hangul syllable written in conjoining jamo, or a flag made of two regional indicators, can be cut in the same way. Such units should stay whole and be drawn from the position of their first character. Text whose advances differ only at the spaces should be drawn as it is today.

DrawShaped cuts a run into pieces and hands each piece to drawText at positions[start]. A piece grows while the distance between the given positions equals the distance between the natural ones. It also grows past a mismatch when ContinuesCluster accepts the next character. That second condition is the only protection against cutting in a bad place, and it knows just two cases: a low surrogate and a character for which QChar::isMark is true.

That is too narrow, because drawText shapes each piece without knowledge of its neighbours. Take two Arabic behs, U+0628 twice, with natural extents 10 and 20 and given positions 0 and 12. At end = 1 the given distance is 12 and the natural one is 10, and the second beh is not a mark, so the loop stops. Two pieces are drawn, at 0 and at 12, and each beh appears in its isolated form. The reader sees two loose letters where the text has a connected pair.

Conjoining jamo fail in a similar way. For U+1112, U+1161, U+11AB with natural extents 14, 14, 14 and positions 0, 15, 15, the present loop draws the leading consonant alone at 0. It then draws the vowel and the final consonant together at 15, since their distance is 0 in both measures. The vowel and the final consonant are letters in Unicode, not marks, so ContinuesCluster does not hold them. A flag of two regional indicators has the same weakness: the low surrogates are held, but the second high surrogate is free to start a piece.

I could extend ContinuesCluster with more character ranges, but it sees one char16_t at a time, and these cases depend on what comes before. A regional indicator continues a flag only when it is the second of a pair, and a beh connects backwards only when the previous letter connects forwards. Qt already has the rules I need: QTextBoundaryFinder gives grapheme boundaries, and QChar::joiningType tells how a letter connects. So I compute once per run, for each character, whether a piece may start there, and the loop consults that answer in place of the single-character test.

ContinuesCluster stays as a filter on the grapheme boundaries. The Unicode rules let some marks and a stray low surrogate stand alone, while the present code keeps them with the character before. Applying the old test at each boundary means that a join made today is still made, and the new rules can only add joins.

For the connecting letters, direction matters. Dual-joining letters connect both ways, while alef connects only to the letter before it. In beh, alef, beh the alef is held to the first beh, but the last beh may still start a piece, which is right because its shape does not depend on the alef. Transparent characters, such as vowel signs, must not interrupt the connection: they are held to a letter that connects forwards, and that letter is remembered for the next comparison. The joining type is read per char16_t, so a cursive script outside the Basic Multilingual Plane gets only the grapheme rules.

The cost is that a mismatch inside a held unit is no longer honoured there. In the beh example both letters are drawn as one piece at 0, with the spacing Qt gives them, and the jamo syllable is drawn whole at 0. The next piece still starts at its own given position, so the difference does not carry along the line. A mismatch after an ordinary space splits exactly as before, because the space is a grapheme of its own and connects to nothing.

A test should paint on an image with a transparent text background, so that the width of the filled cell plays no part. Two behs with a widened first advance should give the same pixels as the same run with its natural advances. The jamo syllable deserves the same check. A third case should widen a space between two Arabic words and confirm that the second word moves by the added width. These checks need a font that covers the scripts, which the test setup probably has to provide.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +31,36 @@
 
 // Characters drawn together with the one before them: the rest of a surrogate pair, marks.
 bool ContinuesCluster(char16_t c) { return QChar::isLowSurrogate(c) || QChar(c).isMark(); }
+
+// Whether a letter of a cursive script connects to the letter after it.
+bool ConnectsForward(QChar::JoiningType type) {
+  return type == QChar::Joining_Dual || type == QChar::Joining_Left ||
+         type == QChar::Joining_Causing;
+}
+
+// Whether a character connects to a letter before it, or lies within such a connection.
+bool ConnectsBack(QChar::JoiningType type) {
+  return type == QChar::Joining_Dual || type == QChar::Joining_Right ||
+         type == QChar::Joining_Causing || type == QChar::Joining_Transparent;
+}
+
+// For each character, whether a separately drawn piece may start there: not inside a grapheme
+// (a letter with its marks, a syllable of jamo, a flag), nor between connected cursive letters,
+// which would lose their joined forms.
+std::vector<bool> PieceStarts(const QString& text) {
+  std::vector<bool> mayStart(static_cast<std::size_t>(text.size()), false);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+    mayStart[static_cast<std::size_t>(at)] = !ContinuesCluster(text[at].unicode());
+  QChar::JoiningType before = QChar::Joining_None;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar::JoiningType type = text[i].joiningType();
+    if (ConnectsForward(before) && ConnectsBack(type))
+      mayStart[static_cast<std::size_t>(i)] = false;
+    if (type != QChar::Joining_Transparent) before = type;
+  }
+  return mayStart;
+}
 
 // The last point of a line, moved one pixel back toward the start along the longer axis, so
 // that the end point itself is left out as GDI leaves it out.
@@ -178,16 +209,18 @@
 }
 
 // Shaped text: the longest pieces whose given positions are the laid-out ones, each drawn as Qt
-// lays it out, so that only spaces widened by justification split a run.
+// lays it out, so that only spaces widened by justification split a run. Where other advances
+// differ, graphemes and connected letters stay whole, at the position of their first character.
 void QtDrawingSurface::DrawShaped(std::u16string_view text, std::span<const int> natural,
                                   std::span<const int> positions, int ascent) {
   const std::size_t count = text.size();
   auto naturalAt = [&](std::size_t i) { return i ? natural[i - 1] : 0; };
+  const std::vector<bool> mayStart = PieceStarts(ToQString(text));
   std::size_t start = 0;
   while (start < count) {
     std::size_t end = start + 1;
     while (end < count && (positions[end] - positions[start] == naturalAt(end) - naturalAt(start) ||
-                           ContinuesCluster(text[end])))
+                           !mayStart[end]))
       ++end;
     painter_->drawText(QPoint(positions[start], ascent), ToQString(text.substr(start, end - start)));
     start = end;
